The round-trip and copy tests for BackupJobConfig mostly compare one job with another or look at modified flags. A setting that the copy drops can therefore go unnoticed, because both sides of a later comparison lack it. No test changes a job after copying it either.

Please have these tests state the expected single-valued job settings, folder paths and share passwords outright, for the loaded, clean and copied jobs, with a fixed schedule time in the sample job. Also show that a copy and its source stay independent, including after the source is destroyed.

The sample job from RichJob feeds both the XML round trip and the copy test, so its values are the natural place to look for lost settings. Today the round trip loads the text into back and expects CompareConfigTrees(*job, *back) to give an empty string. Near that check, the GUID and one share password are also looked at directly. Everything else depends on the comparison visiting each setting, and that walk lives in another file.

The weaker spot is the clean copy. The test builds clean from *job with false, writes it to XML, loads cleanBack and compares clean with cleanBack. In those lines nothing compares clean with the job it came from. If the copy constructor forgot a setting, clean would already hold the wrong value, the text would carry that wrong value, and cleanBack would agree with it.

Take maxBackupMin, which RichJob sets to -1, and suppose the copy constructor skipped it. Then clean would hold whatever a new job starts with, and cleanBack would read the same value back. The comparison would return an empty string and IsModified would still be false, so the present lines pass. If the test states that clean.maxBackupMin is -1, the same mistake fails at once, and the message names the setting.

The copy made with true has a similar problem. The checks that directly follow its construction ask about flags: the first folder's basePath is modified, and so are both lists. Those are useful questions, but a flag says nothing about the value beside it. A copy could carry a modified flag next to a wrong value and still satisfy those three lines.

I therefore want one helper that states what a job from RichJob holds, written as literals and called wherever such a job has been loaded or copied. Literals matter here because they do not come from a second object that may share the fault. I considered simply adding a comparison of *job with clean, but clean has its flags cleared, and the comparison probably takes flags into account. It would also leave the test relying on the same tree walk for everything.

The helper takes a const job and a short label, which it passes to SCOPED_TRACE. It is called from several places, and without the label a failure inside it would point at a line in the helper without saying which job was wrong. The settings are checked with EXPECT macros, so one run shows all the wrong values together. Only the pointers that are about to be dereferenced use ASSERT_TRUE, which leaves the helper early instead of crashing.

One value cannot be written as a literal yet. RichJob sets the interval and dayOfWeek but leaves hourOfDay and minOfHour alone, and a new schedule probably picks its own time of day. I set them to 17 and 35 in RichJob. The two values differ from each other and from zero, so swapping the two fields or leaving one at zero becomes visible. Existing checks that compare the job's hour with the copy's should hold just as before, since they do not depend on a particular hour.

For the lists, the helper checks the first folder's path, its includeType and its pointer back to the owning job. That pointer is worth including because a copied folder that still refers to the source job would look right in every other respect. For the shares, it walks the list and expects two entries, then finds both by path and checks their passwords. The password with the angle brackets is the interesting one, since it has to survive escaping in the XML text.

The last folder is checked at the call sites instead, on back and on cleanBack, where the expected path is /srv/data/. Those are non-const jobs, and GetTail is already used on such a job in the round-trip test, so I do not have to assume anything about calling it on a const one. Checking cleanBack also covers clean, because cleanBack can only know that path if clean wrote it.

Values alone do not prove that a copy is independent. If the copy constructor shared a folder or share object with the source, both jobs would show correct values until one of them changed. I want two tests for this, one for each direction and one for each value of the second constructor argument.

In the first test the copy is made with true, and then the source is altered: its name becomes Weekly, its hour becomes 4, the first folder moves to /moved/ and the password of //server/share becomes changed. The copy must still report 17, /home/ and the old password, while the source must report its new name and new password. Checking the source as well matters, because otherwise a setter that did nothing would let the test pass.

The same test then calls reset on the source and runs the helper on the copy again. This covers ownership: if the copy held a pointer into the source's folders or shares, reading it after the reset would use freed memory. Such a read is not guaranteed to fail in an ordinary build, although a memory checker would report it. The altered values checked before the reset catch the usual form of sharing in any case.

In the second test the copy is made with false and the copy is the one that changes. It gets a new minute, maxBackupMin of 90, a third folder and a third share. The source must still pass the helper, which expects exactly two shares, and its last folder must still be /srv/data/. The copy's last folder must be /extra/ and its share count 3. Adding entries is a different risk from altering them, because a shared list would grow in both jobs even if the existing entries were separate.

All existing checks stay as they are, including the tree comparison, which still covers things the helper does not spell out. The helper and RichJob now have to agree, so anyone who changes a sample value must change the literal too. I accept that cost, and keeping the helper directly after RichJob makes the pairing easy to see. Nothing outside the tests needs to change, because the setters and getters involved are the ones the configuration classes already offer.

@@ -24,6 +24,8 @@
   job->enabled.SetValue(false);
   job->schedule.interval.SetValue(biWeekly);
   job->schedule.dayOfWeek.SetValue(3);
+  job->schedule.hourOfDay.SetValue(17);
+  job->schedule.minOfHour.SetValue(35);
   job->maxBackupMin.SetValue(-1);
   job->multipleUploads.SetValue(4);
   job->scriptsEnabled.SetValue(true);
@@ -45,6 +47,44 @@
   return job;
 }
 
+// Checks a job that came from RichJob against literal values, so that a setting
+// missing from both sides of a comparison is still noticed.
+void ExpectRichJob(const BackupJobConfig& job, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(CStr("Nightly <files> & \"docs\""), job.jobName.GetValue());
+  EXPECT_FALSE(job.enabled.GetValue());
+  EXPECT_EQ(biWeekly, job.schedule.interval.GetValue());
+  EXPECT_EQ(3, job.schedule.dayOfWeek.GetValue());
+  EXPECT_EQ(17, job.schedule.hourOfDay.GetValue());
+  EXPECT_EQ(35, job.schedule.minOfHour.GetValue());
+  EXPECT_EQ(-1, job.maxBackupMin.GetValue());
+  EXPECT_EQ(4, job.multipleUploads.GetValue());
+  EXPECT_TRUE(job.scriptsEnabled.GetValue());
+  EXPECT_EQ(CStr("/usr/local/bin/pre --flag"), job.preBackupScript.GetValue());
+  EXPECT_TRUE(job.customArchiveConfig.GetValue());
+  EXPECT_EQ(0, job.archiveCleanupConfig.archiveDuration.GetValue());
+  EXPECT_EQ(bjtBlockBackup, job.backupJobType.GetValue());
+
+  const BackupDirectoryConfig* folder = job.backupDirectories.GetHead();
+  ASSERT_TRUE(folder != nullptr);
+  EXPECT_EQ(CStr("/home/"), folder->basePath.GetValue());
+  EXPECT_EQ(listOfFiles, folder->includeType.GetValue());
+  EXPECT_EQ(&job, folder->backupJobConfig);
+
+  int shareCount = 0;
+  for (const NetworkShareConfig* share = job.networkShares.GetHead(); share != nullptr; share = share->next) {
+    ++shareCount;
+  }
+  EXPECT_EQ(2, shareCount);
+  const NetworkShareConfig* first = job.FindNetworkShare("//server/share");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(CStr("user"), first->username.GetValue());
+  EXPECT_EQ(CStr("pa$$ <word>"), first->password.GetValue());
+  const NetworkShareConfig* second = job.FindNetworkShare("//server/other");
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(CStr("x"), second->password.GetValue());
+}
+
 TEST(BackupJobConfig, NewJobsHaveDistinctHexGuidsAndAreModified) {
   BackupJobConfig a;
   BackupJobConfig b;
@@ -63,6 +103,8 @@
 
   const std::unique_ptr<BackupJobConfig> back(BackupJobConfig::CreateFromXML(text));
   EXPECT_EQ("", CompareConfigTrees(*job, *back));
+  ExpectRichJob(*back, "loaded from XML");
+  EXPECT_EQ(CStr("/srv/data/"), back->backupDirectories.GetTail()->basePath.GetValue());
   EXPECT_EQ(job->backupJobGUID.GetValue(), back->backupJobGUID.GetValue());
   EXPECT_EQ(CStr("pa$$ <word>"), back->FindNetworkShare("//server/share")->password.GetValue());
   EXPECT_EQ(back.get(), back->backupDirectories.GetTail()->backupJobConfig);
@@ -72,6 +114,9 @@
   const std::unique_ptr<BackupJobConfig> cleanBack(BackupJobConfig::CreateFromXML(clean.ToXMLString()));
   EXPECT_EQ("", CompareConfigTrees(clean, *cleanBack));
   EXPECT_FALSE(cleanBack->IsModified());
+  ExpectRichJob(clean, "clean copy");
+  ExpectRichJob(*cleanBack, "clean copy loaded from XML");
+  EXPECT_EQ(CStr("/srv/data/"), cleanBack->backupDirectories.GetTail()->basePath.GetValue());
 }
 
 TEST(BackupJobConfig, ReadsItsElementUnderAnyRoot) {
@@ -182,6 +227,7 @@
 TEST(BackupJobConfig, CopyKeepsFolderFlagsButNotShareFlags) {
   const std::unique_ptr<BackupJobConfig> job = RichJob();
   const BackupJobConfig copy(*job, true);
+  ExpectRichJob(copy, "copy with flags");
   EXPECT_TRUE(copy.backupDirectories.GetHead()->basePath.IsModified());
   EXPECT_TRUE(copy.backupDirectories.IsListModified());
   EXPECT_TRUE(copy.networkShares.IsListModified());
@@ -193,6 +239,42 @@
   EXPECT_EQ(nullptr, copy.bucketConfig);
   EXPECT_EQ(job->backupJobGUID.GetValue(), copy.backupJobGUID.GetValue());
   EXPECT_EQ(job->schedule.hourOfDay.GetValue(), copy.schedule.hourOfDay.GetValue());
+}
+
+TEST(BackupJobConfig, CopyOutlivesChangesToTheJobAndItsDestruction) {
+  std::unique_ptr<BackupJobConfig> job = RichJob();
+  BackupJobConfig copy(*job, true);
+  job->jobName.SetValue(CStr("Weekly"));
+  job->enabled.SetValue(true);
+  job->schedule.interval.SetValue(biDaily);
+  job->schedule.hourOfDay.SetValue(4);
+  job->archiveCleanupConfig.archiveDuration.SetValue(30);
+  job->backupDirectories.GetHead()->basePath.SetValue(CStr("/moved/"));
+  job->backupDirectories.GetTail()->basePath.SetValue(CStr("/gone/"));
+  EXPECT_TRUE(job->SetNetworkShareCredentials(CStr("//server/share"), CStr("other"), CStr("changed")));
+  EXPECT_EQ(CStr("Weekly"), job->jobName.GetValue());
+  EXPECT_EQ(CStr("changed"), job->FindNetworkShare("//server/share")->password.GetValue());
+  ExpectRichJob(copy, "after changing the job");
+  EXPECT_EQ(CStr("/srv/data/"), copy.backupDirectories.GetTail()->basePath.GetValue());
+
+  job.reset();
+  ExpectRichJob(copy, "after destroying the job");
+  EXPECT_EQ(CStr("/srv/data/"), copy.backupDirectories.GetTail()->basePath.GetValue());
+}
+
+TEST(BackupJobConfig, ChangingACopyLeavesTheJobAlone) {
+  const std::unique_ptr<BackupJobConfig> job = RichJob();
+  BackupJobConfig copy(*job, false);
+  copy.schedule.minOfHour.SetValue(10);
+  copy.maxBackupMin.SetValue(90);
+  copy.backupDirectories.GetHead()->basePath.SetValue(CStr("/moved/"));
+  copy.AddBackupDirectory(NewFolder("/extra/"));
+  EXPECT_TRUE(copy.SetNetworkShareCredentials(CStr("//server/third"), CStr("user3"), CStr("y")));
+  EXPECT_EQ(90, copy.maxBackupMin.GetValue());
+  EXPECT_EQ(CStr("/extra/"), copy.backupDirectories.GetTail()->basePath.GetValue());
+  EXPECT_EQ(3, copy.networkShares.GetCount());
+  ExpectRichJob(*job, "after changing the copy");
+  EXPECT_EQ(CStr("/srv/data/"), job->backupDirectories.GetTail()->basePath.GetValue());
 }
 
 TEST(ConfigBackupSchedule, NewScheduleRunsDailyAtANightTimeInFiveMinuteSteps) {
